Keep the unsaved-changes question and its actions in step when the pending confirmation is not one of the known questions. Today, cancelling through settle_confirm with nothing pending still pushes CancelConfirm, which can withdraw a question raised earlier in the same frame. In contrast, discarding with an unrecognised ConfirmKind clears the pending kind and pushes nothing. The dialog step leaves such a kind pending with nothing on screen. An answer with nothing pending should have no effect, and an unrecognised kind should be cancelled with CancelConfirm. Answers to the five existing questions must stay as they are.

settle_confirm turns the answer to the unsaved-changes question into an action and then resets state.pending_confirm. The reset only affects the copy of the UI state that this pass works on, while the pushed action is what closes the question in the incoming copy. The two writes therefore belong together: a reset without an action, or an action without a question, lets the copies disagree. For OpenPending, QuitApp, DemoGroove, NewEmptySession and ReplaceEdits the present code keeps them together. It fails for the other values that pending_confirm can hold.

The first failure is ConfirmKind::None. The inner switch under Discard returns early for None, so a discard with nothing pending has no effect. The Save and Cancel cases have no such test and push CancelConfirm whatever is pending. The same non-question is thus ignored by one answer and acted on by another, although settle_confirm is meant to apply an answer to the pending question.

With pending_confirm at None and the outcome Cancel, the present lines push one CancelConfirm and set None again. That is not harmless, because the frame's actions are applied in order. If an earlier record in the same list is Quit and it raises the question, a stray CancelConfirm behind it probably withdraws that question before the user has seen it. With the new check at the top of settle_confirm, the same call returns at once and the list stays as it was.

The second failure is a value outside the enumerators. decision_kind_for already reckons with one, since its closing comment names that case beside None. Take static_cast<ConfirmKind>(200) with the outcome Discard. No case of the inner switch matches, so control reaches the break after it and the kind is reset to None, yet nothing has been pushed. The incoming copy never learns that the question was settled. After the change the same input pushes CancelConfirm and then resets the kind, so both copies agree.

The third failure is in ask_unsaved. For the value 200, decision_kind_for gives std::nullopt and the step returns without a word. The kind stays pending, nothing is shown, and the user has no button that could end the state. The same silent return would happen in the next pass. A kind that cannot be asked about has to be cancelled there, since no answer can ever arrive for it.

I use CancelConfirm for the unrecognised kind because it is the safe direction. Each confirming action goes ahead with something that the user was warned about, such as quitting or replacing edits, and guessing one of them could cost work. A cancellation only drops the request, and the user can make it again. Leaving the kind pending would be the other cautious option, but it keeps the invisible state that I want to remove.

For the code, I move the mapping from kind to confirming action into a small helper in the anonymous namespace, which pushes the action and returns whether there was one. It mirrors decision_kind_for: one case per kind, None breaking out, and no default, so a compiler that warns about unhandled enumerators still points at a new kind. The Discard case then breaks when the helper reports success and otherwise falls through to the push of CancelConfirm that Save and Cancel share.

I considered returning a std::optional<AppAction> from the helper, which would look even more like decision_kind_for. A bool is enough, though, and it lets every push stay a push_action call with a concrete record, as the code does now. I also considered adding a default to the inner switch that pushes CancelConfirm. That would repair the discard case in fewer lines, but it would silence the compiler's hint about a forgotten enumerator, which the comment in decision_kind_for deliberately preserves.

The test for None belongs at the top of settle_confirm and not only in its callers. The comment in ask_unsaved says that show_modals already filters None out, so the ordinary path through the window does not run into the first failure today. But settle_confirm is declared in the header and is called directly by tests, so its own contract should hold without that filter. The early return also lets ask_unsaved pass any kind without a question straight to settle_confirm with Cancel: None has no effect there, and the value 200 is cancelled.

The order inside settle_confirm still matters. The helper receives the pending kind before the reset at the end, because DemoGroove and NewEmptySession share one question and only the kind tells their actions apart. With QuitApp pending, Discard gives ConfirmQuit and Cancel gives CancelConfirm, exactly as now, and both leave None. Pending still returns without touching the kind or the list, so an open question is asked again in the next pass.

Several comments have to follow the behaviour. The guard in ask_unsaved is currently explained only as protection for the dereference below it, which is no longer its whole purpose. The note at the end of decision_kind_for should say what becomes of a kind without a question. The comment above the reset can now state the stronger rule that an action precedes the reset for each settled outcome in the switch. The overview at the top should mention the same pairing.

A test should call settle_confirm with None for Discard, Save and Cancel and expect an empty action list and None afterwards. A second test should use the value 200 with Discard and expect exactly one CancelConfirm and a cleared kind. The same value passed through show_modals should give that result as well, with no question drawn. For the five real kinds, a test should pin that Discard pushes the matching confirming action alone, so that the fallthrough cannot add a CancelConfirm behind it.

@@ -4,7 +4,9 @@
  * anew in each pass they are open; export and settings are steps of their own that are only called
  * from here. Closing a flagged dialog takes two writes that must stay paired: clearing the flag
  * and pushing the matching action. The unsaved question has no flag: the pending ConfirmKind picks
- * the question on the way in and the confirming action on the way out.
+ * the question on the way in and the confirming action on the way out. Clearing that kind is paired
+ * with an action as well: a kind that has no question or no confirming action is cancelled, and
+ * with nothing pending there is nothing to clear and nothing to push.
  */
 #include "app/views/shell/modal_host.hpp"
 
@@ -89,9 +91,13 @@
 void ask_unsaved(tessel::Context& ctx, const tessel::Catalog& catalog, ShellUiState& state,
                  std::vector<AppAction>& actions) {
   const std::optional<tessel::DecisionKindTag> tag = decision_kind_for(state.pending_confirm);
-  // None has no question. show_modals filters it out already, and this test keeps the dereference
-  // below valid for any other caller.
-  if (!tag) return;
+  // A kind without a question can never be answered, so it is cancelled here and does not stay
+  // pending with nothing on screen. For None, which show_modals filters out already, settling does
+  // nothing. Returning also keeps the dereference below valid.
+  if (!tag) {
+    settle_confirm(tessel::DecisionOutcome::Cancel, state, actions);
+    return;
+  }
   tessel::DecisionDialog dialog;
   dialog.kind.tag = *tag;
   dialog.kind.text = std::string(kDisplayName);
@@ -110,6 +116,32 @@
   settle_confirm(tessel::show_decision_dialog(dialog, ctx), state, actions);
 }
 
+// Pushes the action that carries out a pending confirmation and returns whether there was one. The
+// counterpart of decision_kind_for: that one picks the question for a kind, this one what a
+// confirming answer to it sets off.
+bool push_confirming_action(ConfirmKind kind, std::vector<AppAction>& actions) {
+  switch (kind) {
+    case ConfirmKind::OpenPending:
+      push_action(actions, actions::ConfirmOpenPending{});
+      return true;
+    case ConfirmKind::QuitApp:
+      push_action(actions, actions::ConfirmQuit{});
+      return true;
+    case ConfirmKind::DemoGroove:
+      push_action(actions, actions::ConfirmDemoGroove{});
+      return true;
+    case ConfirmKind::NewEmptySession:
+      push_action(actions, actions::ConfirmNewSession{});
+      return true;
+    case ConfirmKind::ReplaceEdits:
+      push_action(actions, actions::ConfirmTranscribe{});
+      return true;
+    case ConfirmKind::None: break;
+  }
+  // As in decision_kind_for, there is no default, and a value outside the enumerators ends here too.
+  return false;
+}
+
 }  // namespace
 
 std::optional<tessel::DecisionKindTag> decision_kind_for(ConfirmKind kind) noexcept {
@@ -123,12 +155,16 @@
     case ConfirmKind::ReplaceEdits: return tessel::DecisionKindTag::Custom;
     case ConfirmKind::None: break;
   }
-  // Reached for None and for a value outside the enumerators. With no default in the switch, a
-  // compiler that warns about unhandled enumerators can point out a new kind missing here.
+  // Reached for None and for a value outside the enumerators; ask_unsaved cancels the latter. With
+  // no default in the switch, a compiler that warns about unhandled enumerators can point out a new
+  // kind missing here.
   return std::nullopt;
 }
 
 void settle_confirm(tessel::DecisionOutcome outcome, ShellUiState& state, std::vector<AppAction>& actions) {
+  // An answer needs a question. With none pending, a CancelConfirm pushed here could withdraw a
+  // question that an earlier action of the same frame raises.
+  if (state.pending_confirm == ConfirmKind::None) return;
   switch (outcome) {
     case tessel::DecisionOutcome::Pending:
       // Returning, not breaking, skips the reset at the end and keeps the question open.
@@ -136,22 +172,17 @@
     case tessel::DecisionOutcome::Discard:
       // Reads the pending kind before it is cleared below. With QuitApp pending, Discard pushes
       // ConfirmQuit and Cancel pushes CancelConfirm; both then leave None.
-      switch (state.pending_confirm) {
-        case ConfirmKind::OpenPending: push_action(actions, actions::ConfirmOpenPending{}); break;
-        case ConfirmKind::QuitApp: push_action(actions, actions::ConfirmQuit{}); break;
-        case ConfirmKind::DemoGroove: push_action(actions, actions::ConfirmDemoGroove{}); break;
-        case ConfirmKind::NewEmptySession: push_action(actions, actions::ConfirmNewSession{}); break;
-        case ConfirmKind::ReplaceEdits: push_action(actions, actions::ConfirmTranscribe{}); break;
-        case ConfirmKind::None: return;
-      }
-      break;
+      if (push_confirming_action(state.pending_confirm, actions)) break;
+      // A kind with nothing to confirm is cancelled, so that the reset below has its action.
+      [[fallthrough]];
     case tessel::DecisionOutcome::Save:  // never offered: the question has no save
     case tessel::DecisionOutcome::Cancel:
       push_action(actions, actions::CancelConfirm{});
       break;
   }
   // Shared by all settled answers, so neither branch can leave a question behind that would be
-  // asked a second time.
+  // asked a second time. Each of them has pushed one action by now, which closes the question in
+  // the incoming copy of the state as this reset does in the pass copy.
   state.pending_confirm = ConfirmKind::None;
 }
 
